The tests for ptzsim's JSON log lines compare characters, and several look only at a fragment of the line. A missing comma, an unclosed bracket or an invalid byte elsewhere in such a line would go unnoticed, although log tools have to parse the whole line. The tests should read JSON call, listening and summary lines strictly as complete objects and check that values come back correctly, including messages with awkward characters and any single byte value. The strict reading needs tests of its own. All existing checks stay, and ptzsim's output does not change.

The JSON form of the log exists for programs. The header that declares FormatCall, FormatListening and FormatSummary promises one JSON object per line, always in valid UTF-8. The tests should hold the functions to that promise, and at the moment they do so only indirectly, by comparing characters.

The weakest place is the check on a call whose client had gone. It asks whether the line contains "replied":false,"client_gone":"deadline exceeded" and nothing more. Suppose the formatter produced {"method":"zmcZoom" "replied":false,"client_gone":"deadline exceeded"}, with no comma after the method. HasSubstr would still accept it, while any JSON parser would reject the line. The check on invalid UTF-8 has the same limit, because it covers the message field and says nothing about the text before or after it. The summary with moving axes is checked with EndsWith, so a fault nearer the start of that line would pass that check.

Where the expected text is written out in full, a broken line does fail. Even there, the test relies on whoever wrote the literal having escaped it correctly. A literal such as \u000a inside a C++ string is easy to misread, and the comparison never shows that the escape leads back to the newline that was put in. Reading the value back answers that question directly.

One way out is to replace each fragment with a full expected line. That would make the tests longer and tie each of them to fields it has no interest in, such as the time and the unit's position. It would also still compare characters instead of asking whether the line parses. A JSON library would answer that question, but nothing in these tests uses one, and a new dependency would involve the build files. A small reader inside the test file, built on the standard library, is enough for this format.

I make the reader return a flat std::map from a path to a value, so a test can ask for "unit.tilt.position" or "listening.0" without walking a tree. Numbers and the words true, false and null stay as they are written, which preserves details such as the three decimals in -12.250. Strings are unescaped but keep their surrounding quotes. Without the quotes, a client_gone of null and one holding the text null would look the same, and the difference matters for that field.

For a refused line the reader returns an empty map. This is unambiguous, because even the object {} yields one entry, stored under the empty path. It also keeps the checks short: looking up a field of a refused line with operator[] gives an empty string, and no real value is an empty string, since a string value has at least its two quotes. For the broken client_gone line above, the present check passes, while the new lookup of "client_gone" gives an empty string instead of "deadline exceeded" in quotes and fails.

The reader has to be stricter than a forgiving parser, or it proves little. It refuses spaces between the parts, because the lines are written compactly. It also refuses a path that has already been given a value, raw control characters, numbers with a leading zero and anything after the closing bracket. Duplicates deserve the attention because many parsers silently keep the last one. The number grammar fits in one regular expression anchored at the current position, so 01 matches only as 0 and the leftover 1 then makes the object fail.

UTF-8 needs the same care. The lead byte gives the length, and the continuation bytes must have the right top bits. Beyond that, overlong forms, surrogates and values past U+10FFFF have to be excluded through the second byte. The existing message test already feeds the formatter the bytes ff, then c0 af, then ed a0 80. If any of them reached the JSON line unchanged, the reader would refuse it, because ff and c0 are no valid lead bytes and a0 after ed begins a surrogate. A \u escape that names a surrogate is refused too. In general JSON a pair of such escapes is legal, so this is a deliberate restriction, and the inputs used here give the formatter no reason to write one.

A checker that accepts everything would make all the new checks worthless, so the reader gets its own test. One line with nesting, escapes, a negative number and an empty object pins down the paths and values. After it comes a list of lines that must be refused: an empty line, an array at the top level, an unclosed object, a trailing comma, a missing comma, a repeated name, a bad number, a bad escape and several kinds of bad bytes. Each failure prints the line concerned.

With the reader in place, the existing message test can say what a tool receives. The input begins with caf\xc3\xa9 line1, a newline, and fake: followed by an ESC sequence. After reading, the newline and the ESC are back as single bytes, the accented letter is untouched, and the six invalid bytes appear as six copies of ef bf bd, the encoding of U+FFFD. The present check sees the same content only in its escaped spelling.

That input covers a handful of bytes, and escaping code tends to fail on the one nobody listed, such as a backslash or a tab. I therefore add a loop that places each value from 0 to 255 between < and > in the status message. Every resulting line has to be readable. Below 0x80 a single byte is valid UTF-8, so the message must also come back exactly. From 0x80 upwards a lone byte is not valid, and there I require only that the line can be read. How many replacement characters it gets is already pinned by the fixed input, and I do not want to invent a further rule for a lead byte that is followed by an ordinary character.

For the full call line, the read-back checks the quoted message with its newline, the null in client_gone, the tilt position and the number of fields. That number is 18: ten at the top level and eight under unit. The listening line is compared as a complete map, with two numbered entries under listening and the port as 5000.

The summary is read twice. While every axis is at rest, left_moving must be an object that is present but empty, which the reader reports as {}. With pan and zoom moving, their entries must read posi and nega, tilt must have no entry at all, and the total must still be 7, since the tally does not change between the two readings. The comment beside the zoom axis already worries about a stray comma for the skipped tilt, and a parsed line settles that for the whole text.

Every existing comparison stays next to the new ones. The exact strings pin the spelling and the order of the fields, which the map deliberately loses, while the reader pins structure and meaning. The new expectations rest on the documented promise of the formatting functions and on values that the tests already spell out, so the program itself needs no change.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "argv.h"
@@ -26,6 +31,145 @@
   std::vector<char*> argv = testing_support::ArgvOf(words);
   return ParseSimOptions(static_cast<int>(words.size()), argv.data(), error);
 }
+
+// Reads a JSON log line as a tool would, but strictly: it must be one object with no spaces between
+// its parts, in valid UTF-8, and no path may be given a value twice.
+class JsonLine {
+ public:
+  // Values by path ("unit.pan.motion", "listening.0"). Strings are unescaped but keep their quotes,
+  // so that "null" differs from null; an empty object or array is {} or [].
+  using Fields = std::map<std::string, std::string>;
+
+  // Empty when the line is refused; even the object {} has one entry, at the path "".
+  static Fields Read(std::string_view line) {
+    JsonLine reader(line);
+    const bool whole = reader.Take("{") && reader.Members("", true) &&
+                       reader.rest_.empty();
+    return whole ? reader.fields_ : Fields{};
+  }
+
+ private:
+  explicit JsonLine(std::string_view line) : rest_(line) {}
+
+  bool Take(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  bool Add(const std::string& path, const std::string& value) {
+    return fields_.emplace(path, value).second;
+  }
+
+  // What follows the opening bracket of an object or an array.
+  bool Members(const std::string& path, bool object) {
+    const std::string_view close = object ? "}" : "]";
+    if (Take(close)) return Add(path, object ? "{}" : "[]");
+    const std::string prefix = path.empty() ? "" : path + ".";
+    int index = 0;
+    do {
+      std::string name = std::to_string(index++);
+      if (object && !(Take("\"") && String(&name) && Take(":"))) return false;
+      if (!Value(prefix + name)) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+
+  bool Value(const std::string& path) {
+    if (Take("{")) return Members(path, true);
+    if (Take("[")) return Members(path, false);
+    if (Take("\"")) {
+      std::string text;
+      return String(&text) && Add(path, '"' + text + '"');
+    }
+    for (const char* word : {"true", "false", "null"}) {
+      if (Take(word)) return Add(path, word);
+    }
+    static const std::regex kNumber(
+        "-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    std::cmatch match;
+    if (!std::regex_search(rest_.data(), rest_.data() + rest_.size(), match,
+                           kNumber, std::regex_constants::match_continuous)) {
+      return false;
+    }
+    const std::string number = match.str();
+    rest_.remove_prefix(number.size());
+    return Add(path, number);
+  }
+
+  // What follows the opening quote, up to and including the closing one.
+  bool String(std::string* text) {
+    text->clear();
+    while (!Take("\"")) {
+      if (Take("\\u")) {
+        if (!CodePoint(text)) return false;
+      } else if (Take("\\")) {
+        const size_t which = rest_.empty()
+                                 ? std::string_view::npos
+                                 : std::string_view("\"\\/bfnrt").find(rest_[0]);
+        if (which == std::string_view::npos) return false;
+        *text += "\"\\/\b\f\n\r\t"[which];
+        rest_.remove_prefix(1);
+      } else {
+        const size_t length = CharacterLength();
+        if (length == 0) return false;
+        text->append(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+      }
+    }
+    return true;
+  }
+
+  // The four digits after \u, appended as UTF-8. Surrogates are refused, paired or not.
+  bool CodePoint(std::string* text) {
+    const std::string_view digits = rest_.substr(0, 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() != 4 ||
+        std::from_chars(digits.data(), end, code, 16).ptr != end ||
+        (code >= 0xD800 && code <= 0xDFFF)) {
+      return false;
+    }
+    rest_.remove_prefix(4);
+    if (code < 0x80) {
+      *text += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      *text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+      *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  // The bytes of the next character; 0 at the end, for a raw control character and for bytes that
+  // are not UTF-8.
+  [[nodiscard]] size_t CharacterLength() const {
+    const auto byte = [this](size_t i) -> unsigned {
+      return i < rest_.size() ? static_cast<unsigned char>(rest_[i]) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return lead < 0x20 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+      if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const unsigned second = byte(1);
+    const bool bad = (lead == 0xE0 && second < 0xA0) ||
+                     (lead == 0xED && second >= 0xA0) ||
+                     (lead == 0xF0 && second < 0x90) ||
+                     (lead == 0xF4 && second >= 0x90);
+    return bad ? 0 : length;
+  }
+
+  std::string_view rest_;  // not read yet
+  Fields fields_;
+};
 
 TEST(SimOptionsTest, ReadsEveryOption) {
   std::string error;
@@ -134,6 +278,26 @@
   }
 }
 
+// The checks below lean on the reader, so it must not wave a broken line through.
+TEST(JsonLineTest, ReadsOneObjectAndRefusesAnythingElse) {
+  const JsonLine::Fields expected = {{"a.0", "1"},
+                                     {"a.1.b", "\"\"\xc3\xa9\n\""},
+                                     {"c", "-0.50"},
+                                     {"d", "{}"}};
+  EXPECT_EQ(
+      JsonLine::Read("{\"a\":[1,{\"b\":\"\\\"\\u00e9\\n\"}],\"c\":-0.50,"
+                     "\"d\":{}}"),
+      expected);
+  for (const std::string& line : std::vector<std::string>{
+           "", "[1]", "{\"a\":1", "{\"a\":1,}", "{\"a\":1 \"b\":2}",
+           "{\"a\":1}{\"b\":2}", "{\"a\":1,\"a\":2}", "{\"a\":01}",
+           "{\"a\":nan}", "{\"a\":\"\\x1b\"}", "{\"a\":\"\\ud800\"}",
+           "{\"a\":\"\n\"}", "{\"a\":\"\xff\"}", "{\"a\":\"\xc0\xaf\"}",
+           "{\"a\":\"\xed\xa0\x80\"}"}) {
+    EXPECT_TRUE(JsonLine::Read(line).empty()) << line;
+  }
+}
+
 TEST(LogFormatTest, OneLinePerCallInTextAndJson) {
   CallRecord call;
   call.time = std::chrono::system_clock::time_point(
@@ -169,6 +333,12 @@
             "\"position\":0.000},\"tilt\":{\"motion\":\"nega\",\"position\":"
             "-12.250},\"zoom\":{\"motion\":\"stop\",\"position\":0.000},"
             "\"focus\":0,\"light\":true}}");
+  // Ten fields of the call and eight of the unit; the message reads back as it was set.
+  auto fields = JsonLine::Read(FormatCall(call, true));
+  EXPECT_EQ(fields.size(), 18U);
+  EXPECT_EQ(fields["message"], "\"say \"no\"\n\"");
+  EXPECT_EQ(fields["client_gone"], "null");
+  EXPECT_EQ(fields["unit.tilt.position"], "-12.250");
 }
 
 TEST(LogFormatTest, MessagesStayOnOneLineAndJsonStaysUtf8) {
@@ -186,6 +356,28 @@
   EXPECT_THAT(FormatCall(call, true),
               HasSubstr("\"message\":\"caf\xc3\xa9 line1\\u000afake: \\u001b[2J"
                         R"(\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")"));
+  // What a tool gets: the control characters themselves, and U+FFFD six times.
+  auto fields = JsonLine::Read(FormatCall(call, true));
+  EXPECT_EQ(fields["message"],
+            "\"caf\xc3\xa9 line1\nfake: \x1b[2J"
+            "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"
+            "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
+}
+
+TEST(LogFormatTest, AnyByteInAMessageLeavesTheJsonLineReadable) {
+  CallRecord call;
+  call.method = Method::kLight;
+  call.value = 1;
+  call.code = grpc::StatusCode::INTERNAL;
+  for (int byte = 0; byte < 256; ++byte) {
+    call.message = std::string("<") + static_cast<char>(byte) + ">";
+    auto fields = JsonLine::Read(FormatCall(call, true));
+    EXPECT_EQ(fields["method"], "\"zmcLight\"") << "byte " << byte;
+    // From 0x80 on, a byte alone is not UTF-8 and cannot come back as it was.
+    if (byte < 0x80) {
+      EXPECT_EQ(fields["message"], '"' + call.message + '"') << "byte " << byte;
+    }
+  }
 }
 
 TEST(LogFormatTest, AnAnswerWhoseClientHadGone) {
@@ -203,6 +395,10 @@
   EXPECT_THAT(
       FormatCall(call, true),
       HasSubstr(R"("replied":false,"client_gone":"deadline exceeded")"));
+  auto fields = JsonLine::Read(FormatCall(call, true));
+  EXPECT_EQ(fields["client_gone"], "\"deadline exceeded\"");
+  EXPECT_EQ(fields["replied"], "false");
+  EXPECT_EQ(fields["state"], "true");
 }
 
 TEST(LogFormatTest, TheListeningLineNamesEveryAddress) {
@@ -212,6 +408,10 @@
             "ptzsim listening at 127.0.0.1:5000 and [::1]:5000");
   EXPECT_EQ(FormatListening(addresses, 5000, true),
             R"({"listening":["127.0.0.1:5000","[::1]:5000"],"port":5000})");
+  const JsonLine::Fields expected = {{"listening.0", "\"127.0.0.1:5000\""},
+                                     {"listening.1", "\"[::1]:5000\""},
+                                     {"port", "5000"}};
+  EXPECT_EQ(JsonLine::Read(FormatListening(addresses, 5000, true)), expected);
 }
 
 TEST(LogFormatTest, SummaryCountsEachMethodAndNamesTheAxesLeftMoving) {
@@ -229,6 +429,9 @@
             "{\"summary\":{\"zmcPan\":2,\"zmcTilt\":0,\"zmcZoom\":1,"
             "\"zmcFocus\":0,\"zmcLight\":3,\"zmcReset\":1,\"total\":7,"
             "\"not_delivered\":1,\"left_moving\":{}}}");
+  // With every axis at rest the object is still there, only empty.
+  auto fields = JsonLine::Read(FormatSummary(tally, unit, true));
+  EXPECT_EQ(fields["summary.left_moving"], "{}");
   // Held at its limit, the pan's motion is still on.
   unit.axes[SimulatedUnit::kPan] = {SimulatedUnit::Motion::kPositive, 170.0};
   // Tilt, between these two, is stopped and must be skipped without leaving a stray comma.
@@ -237,6 +440,11 @@
               EndsWith("; left moving: pan posi, zoom nega"));
   EXPECT_THAT(FormatSummary(tally, unit, true),
               EndsWith(R"("left_moving":{"pan":"posi","zoom":"nega"}}})"));
+  fields = JsonLine::Read(FormatSummary(tally, unit, true));
+  EXPECT_EQ(fields["summary.total"], "7");
+  EXPECT_EQ(fields["summary.left_moving.pan"], "\"posi\"");
+  EXPECT_EQ(fields["summary.left_moving.zoom"], "\"nega\"");
+  EXPECT_EQ(fields.count("summary.left_moving.tilt"), 0U);
   // A total of one takes the singular "request"; not_delivered is still 1 from above.
   tally.requests = {0, 0, 1, 0, 0, 0};
   EXPECT_THAT(FormatSummary(tally, unit, false),
